The tests of CHECK's limits leave room for off-by-one mistakes. NALPHA and NX are refused only at values well past 20, and NALPHA and NALT are never accepted at exactly 20. No test places a Mach number on the subsonic or supersonic limit. Please cover the 20/21 boundary for these counts and Mach numbers at and beside both regime limits, so that a shifted comparison fails a test.

The table of counts is meant to guard the array limits, but several of its rows sit too far from them. NALPHA appears once, at 25, and NX is refused only at 3.0e9. NALT is refused at 21, but no row accepts it at 20. NGH is the good example, because it is accepted at 10 and refused at 11. The limits are declared as kMaxAlpha, kMaxAlt and kMaxStations, all 20, so the values worth testing are 20 and 21.

Two mistakes show the gap. If the NALPHA limit were wrongly 24, the present row would still see 25 refused and pass, while a row with 21 that expects rejection would fail. If the NALT comparison refused 20 itself, the present row with 21 would pass, while a row with 20 that expects acceptance would fail. I therefore add NALPHA at 20 and 21, NALT at 20 and NX at 21. They fit the existing Case structure, so the loop over the table needs no change. I leave out an accepted NX of 20, because a full body probably needs all its stations filled in, and a failure there could come from something other than the limit.

The regimes have the same weakness at their edges. The declared contract of regime_of is that a Mach number at or below STMACH is subsonic, one at or above TSMACH is supersonic, and one is transonic when neither holds. With limits of 0.6 and 1.4, a Mach number of exactly 0.6 must be subsonic and exactly 1.4 must be supersonic. A strict comparison in place of an inclusive one would turn both into transonic, and that is the mistake the test should catch.

I could reach the limits through CHECK by giving a velocity, but the Mach number would then come out of a calculation with the speed of sound, and rounding could move it to either side of the limit. Such a test might pass or fail for reasons unrelated to the comparison. Calling regime_of directly avoids this, since it takes the Mach number and both limits as arguments and checks.hpp already declares it. For the neighbours I use std::nextafter, which gives the closest float on each side, so no tolerance hides between the rows. The values just above 0.6 and just below 1.4 must be transonic. All three flags are compared in every row, so a Mach number that falls into two regimes at once is caught as well. These neighbours may print the same as the limit, so each row carries a short description for the failure message.

The opening comment says that a test starts from base_case and calls CHECK. The regime test does neither, so that comment needs a sentence about the exception. The program itself stays as it is, because the expected results follow from the declared limits and the contract of regime_of.

@@ -5,6 +5,8 @@
  * CHECK and reads the results back from the same state, the listing or the plot records. Most
  * tests repeat this cycle over a table of rows. The reset has to come first in each cycle, because
  * CHECK changes its input in place and a second call on the same state would see corrected values.
+ * The exact regime limits are the exception: they are tested by calling regime_of directly, which
+ * takes the Mach number and both limits as arguments.
  */
 #include <gtest/gtest.h>
 
@@ -480,6 +482,9 @@
       {"NALT", flgtcd::NALT, 21.0f, true},   {"NGH", flgtcd::NGH, 11.0f, true},
       {"NGH", flgtcd::NGH, 10.0f, false},    {"NX", bodyi::NX, 3.0e9f, true},
       {"NX", bodyi::NX, -5.0f, false},
+      // Directly at the limit of 20: the last count accepted and the first one refused.
+      {"NALPHA", flgtcd::NALPHA, 20.0f, false}, {"NALPHA", flgtcd::NALPHA, 21.0f, true},
+      {"NALT", flgtcd::NALT, 20.0f, false},  {"NX", bodyi::NX, 21.0f, true},
   };
   for (const Case& c : cases) {
     base_case();
@@ -634,6 +639,31 @@
   EXPECT_EQ(st().flolog.ival(flolog::LSUBS), 0);
 }
 
+GTEST_TEST(CaseChecks, RegimeOfAMachNumberOnTheLimits) {
+  struct Case {
+    const char* where;
+    float mach;
+    bool sub, trans, super;
+  };
+  const float stmach = 0.6f, tsmach = 1.4f;
+  // Both limits belong to the outer regimes, so only what lies strictly between them is transonic.
+  // The neighbours are the closest floats on either side, which leaves no room for a tolerance.
+  const Case cases[] = {
+      {"below STMACH", std::nextafter(stmach, 0.0f), true, false, false},
+      {"at STMACH", stmach, true, false, false},
+      {"above STMACH", std::nextafter(stmach, 1.0f), false, true, false},
+      {"below TSMACH", std::nextafter(tsmach, 1.0f), false, true, false},
+      {"at TSMACH", tsmach, false, false, true},
+      {"above TSMACH", std::nextafter(tsmach, 2.0f), false, false, true},
+  };
+  for (const Case& c : cases) {
+    const RegimeFlags f = regime_of(c.mach, stmach, tsmach);
+    EXPECT_EQ(f.subsonic, c.sub) << c.where;
+    EXPECT_EQ(f.transonic, c.trans) << c.where;
+    EXPECT_EQ(f.supersonic, c.super) << c.where;
+  }
+}
+
 GTEST_TEST(CaseChecks, PlotRecordOfTheFlightConditions) {
   base_case();
   st().flolog.seti(flolog::LPLOT, 1);
